The tests of links dropped on the main window treat every drag as the first one. The box gets its old text back before each case, the pointer always rests at the same spot, and a drop from Explorer holds a single file. A link kept from an earlier drag, or remains of a longer address, would therefore go unnoticed. Please cover a refused drag after a link has left the window, drops in a row over the address box and the button, several files at once, and an older browser's link beside its title. The existing checks must keep their strength.

The drop test hands data straight to the window's registered IDropTarget, in the order enter, over, drop. Each pass of its loop sets the address box back to before, fills a fresh OfferedData and makes the three calls at the point {10, 10}. That is a good way to see what one kind of data does, because no case depends on the one ahead of it. It is also the reason why a whole class of mistakes stays out of sight.

A drop target has state between its calls. DragOver receives no data object, only the keys, the point and the effect, so the target must remember from DragEnter whether it will accept. If it remembers the link as well, a drag that leaves has to clear it, or the next DragEnter has to overwrite it. The present loop does not pin down a refused drag that follows one that left, and that is where a stale link would show.

The second gap is the reset itself. Suppose the box holds kGood and a shorter address arrives. The shorter one ends in "%2Fa.mp3", which has 8 characters, where kGood has the 19 characters of "%2Fwin%2Fvoice7.mp3" after the same prefix. A window that wrote over the front of the text without replacing all of it would leave the last 11 characters of kGood standing. Under the present loop the box holds "typed before" when each drop comes, which is shorter than any address offered, so such a remainder could not appear.

The third is the pointer. ui/ZintraDlg.h says that a dropped link goes into the box in place of what it held, and platform/Dialog.h says that links dropped anywhere on the window reach the handler. A user will mostly aim at the address box, and there a target that looked at the point could insert the text instead of replacing it. A drop over the button should also fill the box and press nothing. With {10, 10} as the only point, neither is exercised.

The file drops have a similar limit. OfferFile writes a DROPFILES header, one path with its zero and one closing zero, so a selection of two files cannot be offered at all. platform/win32/DropTarget.h promises the first file when there is neither a link nor text. I want the helper to take a list of paths, and its comment on the layout already describes that general form: each path with its terminating zero, then one more zero.

For numbers, one path of 4 characters gives 20 + 10 + 2 = 32 bytes now and will give the same 32 bytes from a list with that single path. Two paths of 4 and 6 characters will give 20 + 10 + 14 + 2 = 46 bytes, with only one closing zero at the end. The loop over the paths must therefore surround just the insertion of the characters, while the final zero stays outside it.

I choose the file cases with care. With the shortcut first and a plain file after it, the expected text is kGood, the address inside the shortcut. With two plain files the expected text is the URL of the first. I leave out a plain file followed by a shortcut, because a reader could argue for either answer there, and a test should not settle that by accident.

The older browser's format gets its own case with a title beside it. The existing case for ansiLink offers the link alone, so it would pass even if plain text were preferred to that format. With CF_UNICODETEXT holding "the link's title" as well, the expected result is still kGood, as the drop target's header puts the first link ahead of the text.

To make drags in a row without copying the three calls, I move them into a function, DragAndDrop, that takes the target, the box, the data, the wanted effect and a point. It keeps every check the loop makes: S_OK from DragEnter and Drop, the effect after each of the three calls, and a box that has not changed before the drop. The effect is still set to copy or link ahead of each call, so a refusal in DragEnter cannot decide the later answers.

One detail differs. The loop compares the box with before while the drag is over the window, whereas the function reads the box first and compares with that. In the table the two are the same text, because the box is set to before just ahead of the call. In a sequence it has to be the text actually there, since the previous drop may have changed it. The final comparison of each case stays in the loop, so a refused case must still show before.

The case names must not get lost either. The checks in the loop end in << c.name, and a shared function knows no case. SCOPED_TRACE(c.name) ahead of the call puts the name on any failure inside it.

The sequences go into a test of their own, not onto the end of the table test, which finishes with the journal check and the deletion of the shortcut file. The new test needs no file on disk, and a failure in it should point to state carried between drags. It repeats the few lines that create the window with its fakes. A fixture could hold these, but with two tests it would mean rewriting the working one for little gain.

In that test a good link enters and leaves, then a picture is dragged through all three calls. The wanted effect is DROPEFFECT_NONE each time and the box must still read "typed before". Next kGood is dropped at the centre of the address box, then the shorter address at the centre of the button, with no reset between, and the box must equal each link exactly. The picture comes once more, and the shorter address must remain. The centres come from GetWindowRect because a drop target is given screen coordinates.

The journal check closes the new test too: it must be empty, which matters most for the drop over the button. What this does not prove is that OLE picks this target when the pointer is over a child control, since the calls are made in-process on the main window's target. That belongs to a real drag with the mouse. Everything expected here follows from the headers' descriptions or from results the present cases already require, so the program itself should need no change.

@@ -618,8 +618,8 @@
 
 using zintra::testing::OfferedData;
 
-// The shell's list of dropped files: one file, wide.
-void OfferFile(OfferedData& data, const std::wstring& path) {
+// The shell's list of dropped files, wide, in the order given.
+void OfferFiles(OfferedData& data, const std::vector<std::wstring>& paths) {
     // The layout CF_HDROP asks for: the header, then each path with its terminating zero, then one
     // more zero that ends the list. A path of 4 characters makes 20 + 10 + 2 = 32 bytes.
     std::vector<unsigned char> bytes(sizeof(DROPFILES));
@@ -628,15 +628,40 @@
     head.pFiles = sizeof(DROPFILES);
     head.fWide = TRUE;
     std::memcpy(bytes.data(), &head, sizeof(head));
-    const auto* chars = reinterpret_cast<const unsigned char*>(path.c_str());
-    // One character more than the path's length, to take its terminating zero along.
-    bytes.insert(bytes.end(), chars, chars + (path.size() + 1) * sizeof(wchar_t));
+    for (const std::wstring& path : paths) {
+        const auto* chars = reinterpret_cast<const unsigned char*>(path.c_str());
+        // One character more than the path's length, to take its terminating zero along.
+        bytes.insert(bytes.end(), chars, chars + (path.size() + 1) * sizeof(wchar_t));
+    }
     bytes.insert(bytes.end(), sizeof(wchar_t), 0);
     data.Offer(CF_HDROP, bytes.data(), bytes.size());
 }
 
 const std::wstring kPrefix = L"http://voice.example.com/voicereple/voice_linktag?vr=vr";
 const std::wstring kGood = kPrefix + L"%2Fwin%2Fvoice7.mp3";
+
+// Hands the target one whole drag at a point on the screen, in OLE's order: enter, over, drop.
+// Each call must answer with the effect wanted, and the box must not change before the drop.
+void DragAndDrop(IDropTarget* target, platform::CWnd* box, OfferedData& data, ::DWORD wanted,
+                 POINTL at = {10, 10}) {
+    const CString held = box->GetWindowText();
+    const ::DWORD offered = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    // The effect goes in as what the source allows and comes out as what the window will do. It is
+    // set anew before each call, or a refusal from DragEnter would be carried into DragOver and
+    // Drop as the only choice.
+    ::DWORD effect = offered;
+    EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK);
+    EXPECT_EQ(effect, wanted);
+    effect = offered;
+    target->DragOver(MK_LBUTTON, at, &effect);
+    EXPECT_EQ(effect, wanted);
+    // Passing over the window changes nothing.
+    EXPECT_EQ(box->GetWindowText(), held);
+    effect = offered;
+    // The drop is passed no mouse button, since letting go of it is what drops.
+    EXPECT_EQ(target->Drop(&data, 0, at, &effect), S_OK);
+    EXPECT_EQ(effect, wanted);
+}
 
 TEST(DropOnTheWindow, LinksFillTheBoxAndPressNothing) {
     // Registering a name again gives the same number, so the format offered here is the one the
@@ -679,6 +704,12 @@
              d.OfferWide(CF_UNICODETEXT, L"the link's title");
          },
          kGood},
+        {"an older browser's link with its title",
+         [&](OfferedData& d) {
+             d.OfferBytes(ansiLink, ansiGood);
+             d.OfferWide(CF_UNICODETEXT, L"the link's title");
+         },
+         kGood},
         {"an older browser's link", [&](OfferedData& d) { d.OfferBytes(ansiLink, ansiGood); },
          kGood},
         {"text with spaces and a second line",
@@ -689,10 +720,15 @@
          kPrefix + L"%2F가 나.mp3"},
         {"ANSI text", [&](OfferedData& d) { d.OfferBytes(CF_TEXT, "  " + ansiGood + "\n"); },
          kGood},
-        {"an Internet shortcut from Explorer", [&](OfferedData& d) { OfferFile(d, shortcut); },
+        {"an Internet shortcut from Explorer", [&](OfferedData& d) { OfferFiles(d, {shortcut}); },
          kGood},
         {"another file from Explorer, as its file URL",
-         [&](OfferedData& d) { OfferFile(d, plainFile); }, plainFileUrl},
+         [&](OfferedData& d) { OfferFiles(d, {plainFile}); }, plainFileUrl},
+        // Of several files the first counts.
+        {"a shortcut and then another file",
+         [&](OfferedData& d) { OfferFiles(d, {shortcut, plainFile}); }, kGood},
+        {"two files, neither a shortcut",
+         [&](OfferedData& d) { OfferFiles(d, {plainFile, plainFile + L".bak"}); }, plainFileUrl},
         {"a picture is no link", [](OfferedData& d) { d.Offer(CF_DIB, "\0\0\0\0\0\0\0\0", 8); },
          L""},
         {"blank text is none", [](OfferedData& d) { d.OfferWide(CF_UNICODETEXT, L" \r\n\t"); },
@@ -719,25 +755,9 @@
         dlg.AddressBox()->SetWindowText(before);
         OfferedData data;
         c.fill(data);
-        const POINTL at{10, 10};
-        const ::DWORD offered = DROPEFFECT_COPY | DROPEFFECT_LINK;
-        // The effect goes in as what the source allows and comes out as what the window will do.
-        // It is set anew before each call, or a refusal from DragEnter would be carried into
-        // DragOver and Drop as the only choice.
-        const ::DWORD wanted = c.box.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-        ::DWORD effect = offered;
-        // The calls come in OLE's order: enter, over, drop. The drop is passed no mouse button,
-        // since letting go of it is what drops.
-        EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK) << c.name;
-        EXPECT_EQ(effect, wanted) << c.name;
-        effect = offered;
-        target->DragOver(MK_LBUTTON, at, &effect);
-        EXPECT_EQ(effect, wanted) << c.name;
-        // Passing over the window changes nothing.
-        EXPECT_EQ(dlg.AddressBox()->GetWindowText(), before) << c.name;
-        effect = offered;
-        EXPECT_EQ(target->Drop(&data, 0, at, &effect), S_OK) << c.name;
-        EXPECT_EQ(effect, wanted) << c.name;
+        SCOPED_TRACE(c.name);
+        DragAndDrop(target, dlg.AddressBox(), data,
+                    c.box.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY);
         EXPECT_EQ(platform::win32::ToWstring(dlg.AddressBox()->GetWindowText()),
                   c.box.empty() ? platform::win32::ToWstring(before) : c.box)
             << c.name;
@@ -755,6 +775,62 @@
     // Covers every case above as well, since the journal is not cleared between them.
     EXPECT_TRUE(journal.events.empty()) << "a drop pressed Download";
     ::DeleteFileW(shortcut.c_str());
+}
+
+// One window sees many drags, and each stands for itself: what an earlier one carried or left in
+// the box has no part in it, nor has the control that lies under the mouse.
+TEST(DropOnTheWindow, EachDragStandsForItself) {
+    platform::CWinApp app;
+    zintra::testing::Journal journal;
+    zintra::testing::FakeWriter writer(journal);
+    zintra::testing::FakeOpener opener(journal);
+    zintra::CzintraDlg dlg;
+    app.m_pMainWnd = &dlg;
+    dlg.SetLinkPageSeams(&writer, &opener);
+    dlg.Create();
+    IDropTarget* target = platform::win32::RegisteredDropTarget(ToWin(dlg.GetSafeHwnd()));
+    ASSERT_NE(target, nullptr) << "the window takes no drops";
+
+    const CString before = u"typed before";
+    dlg.AddressBox()->SetWindowText(before);
+    // A good link enters and leaves. The picture dragged next must not be taken for it.
+    OfferedData link;
+    link.OfferWide(CF_UNICODETEXT, kGood);
+    ::DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(&link, MK_LBUTTON, POINTL{10, 10}, &effect);
+    target->DragLeave();
+    OfferedData picture;
+    picture.Offer(CF_DIB, "\0\0\0\0\0\0\0\0", 8);
+    DragAndDrop(target, dlg.AddressBox(), picture, DROPEFFECT_NONE);
+    EXPECT_EQ(dlg.AddressBox()->GetWindowText(), before);
+
+    // Nothing is put back between these drops. The second link is the shorter one, so that any
+    // remains of the first would show behind it.
+    const std::wstring shorter = kPrefix + L"%2Fa.mp3";
+    struct Case {
+        const char* name;
+        platform::CWnd* control;
+        std::wstring address;
+    };
+    const Case cases[] = {
+        {"over the address box", dlg.AddressBox(), kGood},
+        {"a shorter link over the button", dlg.DownloadButton(), shorter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::RECT place{};
+        ::GetWindowRect(ToWin(c.control->GetSafeHwnd()), &place);
+        OfferedData data;
+        data.OfferWide(CF_UNICODETEXT, c.address);
+        DragAndDrop(target, dlg.AddressBox(), data, DROPEFFECT_COPY,
+                    POINTL{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+        EXPECT_EQ(platform::win32::ToWstring(dlg.AddressBox()->GetWindowText()), c.address);
+    }
+
+    // A refused drop keeps the link that was dropped last.
+    DragAndDrop(target, dlg.AddressBox(), picture, DROPEFFECT_NONE);
+    EXPECT_EQ(platform::win32::ToWstring(dlg.AddressBox()->GetWindowText()), shorter);
+    EXPECT_TRUE(journal.events.empty()) << "a drop pressed Download";
 }
 
 // What a screen reader finds, read back as readers read it (AccessibleObjectFromWindow): the window
